The BLOB stream fuzz target only reads during a fuzzing run. Compression runs just to produce seeds, and an engine error ends a decode quietly, so a fault in packing, shrinking or appending goes unnoticed. Input that carries bytes behind the descriptor should also exercise writing. A bounded part of those bytes should be packed with the descriptor's settings brought into range, then reopened both as stored and for repair. It should also be cut to half and filled up again. Any different byte, or any engine error on this path, must stop the fuzzer. The seeds must stay as they are.

The target has one activity per input today. `LLVMFuzzerTestOneInput` calls `Decode` twice, once with `repair` false and once with it true, and catches `orb::Exception` around each call. `Decode` opens the input as a stored BLOB with `to_create` false, reads it and compares the second half after a seek. The only other stream work is in `Pack`, and `Pack` serves `WriteSeeds`, which runs when the seed folder is set.

That leaves two gaps. The encoder never sees fuzzed content, so no input can show that it writes a form the reader rejects or decodes differently. The one check in `Decode` is also only self-consistent: it compares a read with another read of the same stream. If both reads return the same wrong bytes, it passes, because the target has no independent idea of what the content should be.

Packing the input myself supplies that independent idea. I take the bytes behind the descriptor as plain content, pack them and require exactly those bytes back. I considered comparing the strict open with the repair open of the raw input instead, but that is not a sound check. A repair open builds its block list from the headers it finds, so on hostile input it may legitimately end up with a different size than a strict open. On content that we packed, both opens must agree with the original bytes.

I also considered writing into the stream that `Decode` opens over hostile data. There I could state no expected result beyond "bytes or an engine error", and a hostile `BlockSize` could make the cost of each input unpredictable. Keeping the write path on content we packed gives a strict oracle and bounded work, so `Decode` stays a reader.

The settings come from the input's own descriptor, so the fuzzer can steer them with bytes it already mutates. The algorithm is taken modulo `acaPPM + 1`, which keeps it among the four known values. The level is clamped to 1 to 9, and a positive block size to 64 to 16384. A `BlockSize` of zero or less becomes 0, which lets the engine pick its default, as half of the seeds do. Content is limited to 16384 bytes, so the smallest block size gives at most 256 blocks.

`Pack` has codec level 6 written into it, so it needs the level as a parameter. `WriteSeeds` passes 6, and `acaNone` still stores 0, so the descriptors and bytes that go into the seed folder are produced by the same calls as before. I do not add seeds, because the present ones already carry content behind every descriptor and therefore reach the new path directly.

The reading half of `Decode` becomes `ReadContent`, which returns the bytes of the first read. `Decode` ignores the result and keeps its behaviour, including the message about a read after a seek. `ExpectContent` calls the same function and compares the result with the packed string. It converts the bytes to `std::string` first, because comparing `uint8_t` with a signed `char` directly would report a difference for every value above 127. Comparing whole strings also catches a wrong length, since the content is far below `kMaxReadBytes`.

After the two reopen checks I exercise changing a stored BLOB. `RoundTrip` opens the packed form once more, sets the size to half, seeks there and writes the second half back. The stream appends only when the position is not before the end, so the explicit `Seek` to `middle` matters. The content is checked through the same stream, and then again through a new stream opened with the updated descriptor. The second check is needed because the first could be satisfied by state held in the object while the stored headers are wrong.

Take an input whose descriptor has `BlockSize` 256, `acaZLIB` and level 6, followed by 1000 bytes. Under the present lines those bytes are only parsed as block headers and codec output, and if they are random, the result is probably an engine error that is swallowed. Under the new lines they are also packed into blocks of 256, 256, 256 and 232 bytes. The cut to 500 leaves one full block and one of 244 bytes, so the refill has to complete a partial block before it starts new ones. All 1000 bytes must match afterwards.

Now take a descriptor of 32 bytes of 0xFF followed by some content. Today the attempt to decode it probably ends in an engine error in both modes, and nothing else happens. With the change, `BlockSize` reads as -1 and becomes 0, algorithm 255 becomes 3, which is `acaPPM`, and level 255 becomes 9. The input now tests the PPM codec on whatever follows. This relies on `LoadFrom` accepting any byte values without raising, which is probably so for a plain field loader but is worth confirming.

Exceptions need different treatment on the two paths. For the raw input an `orb::Exception` is a correct answer, so the catch around `Decode` stays. For content the engine has just packed there is no bad input to reject, so `RoundTrip` is called after the loop, outside the `try`, and an engine error escapes and stops the fuzzer. An input of exactly `kDescriptorSize` bytes has no content, so `RoundTrip` returns at once. With a single content byte, `middle` is 0, so the BLOB is emptied completely and then filled again, which is a case worth having.

The checks themselves are what a run should pin down: equal bytes after a strict open, after a repair open, after the refill, and after reopening the refilled form. Running the seed folder through the target covers all four codecs with both block sizes and is the natural first check. The comment at the top has to change too, since its statement that every step may end with an engine error holds only for the raw input now. I include `<cstdio>` directly, because the new code prints with `std::fprintf` as well.

@@ -2,7 +2,13 @@
 // form starting right behind it) and the stored form, as `orbdb blob pack`
 // writes it. The stream is opened as stored and opened for repair, and read
 // to its stated size (a bounded part of it), whole and from the middle.
-// Every step ends with the bytes or an engine error.
+// Each of these steps ends with the bytes or an engine error.
+//
+// The bytes behind the descriptor (a bounded part of them) are also taken as
+// plain content: packed with the descriptor's codec, level and block size
+// brought into range, opened as stored and for repair, cut to half and
+// filled up again. The content has to come back unchanged each time; an
+// engine error there is a fault and is left to escape.
 //
 // With ORB_FUZZ_WRITE_SEEDS set, writes packed BLOBs of every codec into
 // that folder and exits.
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +32,13 @@
 
 constexpr int64_t kMaxReadBytes = 1 << 20;
 constexpr size_t kDescriptorSize = orb::TORBBLOBDescriptor::kSize;
+// Bounds of the round trip: content bytes packed (also the largest block
+// size asked for) and the smallest block size, so at most 256 blocks.
+constexpr int32_t kMaxPackBytes = 1 << 14;
+constexpr int32_t kMinPackBlock = 64;
 
-std::vector<uint8_t> Pack(orb::TORBCompressionAlgorithm algorithm, int32_t block_size, const std::string& content) {
+std::vector<uint8_t> Pack(orb::TORBCompressionAlgorithm algorithm, uint8_t mode, int32_t block_size,
+                          const std::string& content) {
   orb::TORBMemoryStream out;
   const std::vector<uint8_t> zeros(kDescriptorSize, 0);
   orb::SaveDataToStream(zeros.data(), kDescriptorSize, out, 1);
@@ -34,7 +46,7 @@
   d.BlockSize = block_size;
   d.StartPosition = kDescriptorSize;
   d.CompressionAlgorithm = algorithm;
-  d.CompressionMode = algorithm == orb::acaNone ? 0 : 6;
+  d.CompressionMode = algorithm == orb::acaNone ? 0 : mode;
   {
     orb::TORBCompressedBLOBStream blob(out, d, true, false);
     orb::SaveDataToStream(content.data(), static_cast<int64_t>(content.size()), blob, 1);
@@ -63,17 +75,16 @@
   for (uint8_t a = orb::acaNone; a <= orb::acaPPM; ++a) {
     for (int32_t block : {0, 256}) {
       for (const std::string* content : {&text, &binary_text}) {
-        const std::vector<uint8_t> packed = Pack(static_cast<orb::TORBCompressionAlgorithm>(a), block, *content);
+        const std::vector<uint8_t> packed = Pack(static_cast<orb::TORBCompressionAlgorithm>(a), 6, block, *content);
         orb::fuzz::WriteFile(dir + "/packed_" + std::to_string(n++), packed.data(), packed.size());
       }
     }
   }
 }
 
-void Decode(const uint8_t* data, size_t size, bool repair) {
-  const orb::TORBBLOBDescriptor d = orb::TORBBLOBDescriptor::LoadFrom(data);
-  orb::TORBMemoryStream stored(std::vector<uint8_t>(data, data + size));
-  orb::TORBCompressedBLOBStream blob(stored, d, false, repair);
+// Reads `blob` to its stated size (a bounded part of it), then the second
+// half again; returns the bytes of the first read.
+std::vector<uint8_t> ReadContent(orb::TORBCompressedBLOBStream& blob) {
   const int64_t stated = blob.GetSize();
   std::vector<uint8_t> content(static_cast<size_t>(std::clamp<int64_t>(stated, 0, kMaxReadBytes)));
   orb::LoadDataFromStream(content.data(), static_cast<int64_t>(content.size()), blob, 1);
@@ -86,6 +97,55 @@
     std::fprintf(stderr, "blob_stream: a read after a seek differs from the first read\n");
     std::abort();
   }
+  return content;
+}
+
+void Decode(const uint8_t* data, size_t size, bool repair) {
+  const orb::TORBBLOBDescriptor d = orb::TORBBLOBDescriptor::LoadFrom(data);
+  orb::TORBMemoryStream stored(std::vector<uint8_t>(data, data + size));
+  orb::TORBCompressedBLOBStream blob(stored, d, false, repair);
+  ReadContent(blob);
+}
+
+// Aborts, naming the `step`, unless `blob` holds exactly `content`.
+void ExpectContent(orb::TORBCompressedBLOBStream& blob, const std::string& content, const char* step) {
+  const std::vector<uint8_t> read = ReadContent(blob);
+  if (std::string(read.begin(), read.end()) != content) {
+    std::fprintf(stderr, "blob_stream: the content of a %s BLOB differs from what was packed\n", step);
+    std::abort();
+  }
+}
+
+// Packs the bytes behind the descriptor and expects them back.
+void RoundTrip(const uint8_t* data, size_t size) {
+  if (size == kDescriptorSize) return;
+  const orb::TORBBLOBDescriptor wanted = orb::TORBBLOBDescriptor::LoadFrom(data);
+  const auto algorithm =
+      static_cast<orb::TORBCompressionAlgorithm>(wanted.CompressionAlgorithm % (orb::acaPPM + 1));
+  const uint8_t mode = std::clamp<uint8_t>(wanted.CompressionMode, 1, 9);
+  const int32_t block_size = wanted.BlockSize <= 0 ? 0 : std::clamp(wanted.BlockSize, kMinPackBlock, kMaxPackBytes);
+  const std::string content(reinterpret_cast<const char*>(data) + kDescriptorSize,
+                            std::min<size_t>(size - kDescriptorSize, kMaxPackBytes));
+  const std::vector<uint8_t> packed = Pack(algorithm, mode, block_size, content);
+  orb::TORBBLOBDescriptor d = orb::TORBBLOBDescriptor::LoadFrom(packed.data());
+  for (bool repair : {false, true}) {
+    orb::TORBMemoryStream stored(packed);
+    orb::TORBCompressedBLOBStream blob(stored, d, false, repair);
+    ExpectContent(blob, content, repair ? "repaired" : "reopened");
+  }
+  // Cut to half, mostly inside a block, and filled up again.
+  orb::TORBMemoryStream stored(packed);
+  const int64_t middle = static_cast<int64_t>(content.size()) / 2;
+  {
+    orb::TORBCompressedBLOBStream blob(stored, d, false, false);
+    blob.SetSize(middle);
+    blob.Seek(middle, orb::soBeginning);
+    orb::SaveDataToStream(content.data() + middle, static_cast<int64_t>(content.size()) - middle, blob, 1);
+    ExpectContent(blob, content, "refilled");
+    d = blob.BLOBDescriptor();
+  }
+  orb::TORBCompressedBLOBStream blob(stored, d, false, false);
+  ExpectContent(blob, content, "refilled and reopened");
 }
 
 }  // namespace
@@ -107,5 +167,7 @@
     } catch (const orb::Exception&) {
     }
   }
+  // Not caught: the engine has no reason to refuse what it packed itself.
+  RoundTrip(data, size);
   return 0;
 }
